Several of the download folder tests cannot fail for the mistake they are meant to catch. The mode check on the temporary fallback passes for almost any creation mode, the free space checks accept a measurement of the wrong folder, and some needs are tried from one side only. The removal test trusts the returned answer for the nested tree, and nothing shows that an existing base stays the preference or that other versions survive when their removal is not requested. Make these checks able to fail, without losing any present check or changing the program.

The weakness here is in the tests' own logic: a handful of expectations hold whether or not the behaviour they describe is right. I go through each of them, ask which wrong implementation would still pass, and change the setup or add the missing expectation so that it no longer does. The declarations in downloadlocations.h state the contract I test against, so I do not have to invent any requirement.

The clearest case is the fallback's mode. TemporaryFallbackOnlyWhenItIsOurs expects ModeOf(fallback) to be 0700, but the fixture runs with mask 077. Under that mask a plain mkdir with 0777 gives 0777 & ~077, which is 0700, and 0755 also becomes 0700. The expectation therefore passes even if the code never asks for 0700 at all, so it says nothing about the mode the code chooses.

The cure is to open the mask with ::umask(0) just before the call that creates the folder. Then 0777 stays 0777 and 0755 stays 0755, and the expectation passes only if the code arrives at 0700 itself. I prefer this to changing the mask for the whole fixture, because mask 077 is the right one for showing that folders come out as 0755 under a restrictive mask. The fixture's TearDown restores the original mask, so the test does not need a guard of its own.

With the mask open, it also makes sense to look at the levels below the fallback. The header promises 0755 for each level whatever the umask, and 0700 for the fallback base. Checking /Downloads, /Downloads/KR5 and /Downloads/KR5/1.0 for 0755 beside the 0700 base pins down that the two modes are not mixed up.

The second case is the free space seam in SpaceNeededTable. Its lambda ignores the folder argument and gives the same freeMB for any path. The comments say that installation is checked on the applications folder, and the header names <base>/Downloads for a download, but a version that measured the home folder in all cases would pass every line. I let the lambda store its argument in asked, so that the test can compare the measured folder with the expected one.

The comparison belongs right after an EXPECT_FALSE. According to the header, CheckIfFreeSpaceAvailable is false only when the folder exists, its space can be read and that space is too small, so a false answer implies that the seam has been asked. A true answer implies no such thing, since an unmeasurable folder also counts as enough. This is why the download loop compares asked only inside the branch for cases with a need above 0; a size such as "big" may not lead to a query at all.

I compare with fs::equivalent instead of comparing strings. The contract says which folder is measured, not how its path is spelled, and a trailing slash should not break the test. If asked is empty or names something missing, fs::equivalent either returns false or throws, and the framework reports both as a failure. An alternative is to make the seam report plenty of space for every unexpected folder, but then a wrong folder would show up as a puzzling threshold failure, while asked can be printed directly.

The third case is the one-sided thresholds in the same test. A product that declares 300 MB is tried only with 299 MB free, where false is expected. Suppose the code demanded 2048 MB of every product: 299 still gives false and the present lines pass. With the new lines the same product is also tried with 300 MB free and must pass, which that faulty code would refuse. The extraction of "10485760" bytes has the opposite gap, because it is tried only with 110 MB, where true is expected. If the size were ignored and only the extra 100 MB counted, 110 would still pass; the new attempt with 109 MB expects false and exposes it.

For this I turn the installation and extraction checks into two small tables whose rows are tried at needMB - 1 and at needMB, the way the download cases above them already work. Every present check survives: the package GXB is still refused at 2047 and accepted at 2048 with workflow 3, the other product is still refused at 299, and the text "x" still needs 1536 MB. The accepting side of installation runs for workflows 1 and 3, so the refusal and the acceptance are also compared for the same workflow. The header gives no role to the workflow in the amount needed, so both should pass.

RemovingFolders has a simpler gap. ZuvRemoveDir is expected to return true for the victim tree, and precious is checked for survival, yet nothing looks at whether victim is gone. A function that returned true without deleting anything would satisfy those lines. I add a check on fs::symlink_status of the top folder, placed after the chmod back to 0700. That chmod matters only when the removal has failed, because it then allows the temporary tree to be cleaned up, and I say so in a comment.

The last gap is at the end of NoPreferenceThenADeletedBase. The comment there says that an existing base is used and not written again, but the test never reads PkgBaseLocation after the call. I check that it still equals other, which catches a replacement by the data folder; it cannot detect a rewrite with the same value, and I do not claim that it does. The same call passes false for deleteOthers with no other version present, so the flag could be ignored without any sign. I put a 5.1.0 folder with a package file beside it first, and expect that folder, its file and the new 5.2.0 folder afterwards.

All of this rests on behaviour that the headers document, so the program itself needs no change and no helper outside these tests is involved. The one point I would still confirm by running the suite is the folder measured for a download, since that expectation relies on the header's wording about <base>/Downloads. If it fails there, the code and its documented contract disagree, and that is exactly what this test should reveal.

@@ -95,8 +95,14 @@
   // An existing base is used and not written again.
   const std::string other = tmp_.mkdir("other");
   SetUpdatePreferences(wxS("PkgBaseLocation"), W(other));
+  const std::string otherKr5 = other + "/Downloads/KR5";
+  fs::create_directories(otherKr5 + "/5.1.0");
+  ASSERT_TRUE(WriteFile(otherKr5 + "/5.1.0/package.dmg", "old"));
   EXPECT_EQ(N(GetDownloadSaveLocationForPackage(wxS("KR5"), wxS("5.2.0"), false)),
-            other + "/Downloads/KR5/5.2.0");
+            otherKr5 + "/5.2.0");
+  EXPECT_EQ(N(GetUpdatePreference(wxS("PkgBaseLocation"))), other);
+  // With false, the other version stays with its content.
+  EXPECT_EQ(Tree(otherKr5), (std::vector<std::string>{"5.1.0", "5.1.0/package.dmg", "5.2.0"}));
 }
 
 // Asking for a version with true removes every other version folder under the name. Resources,
@@ -214,19 +220,28 @@
   // With the link gone, the name is free and the next call creates a real folder there.
   fs::remove(fallback);
 
+  // The fixture's mask 077 turns even a plain 0777 into 0700. With an open mask, the modes below
+  // can only come from the code itself.
+  ::umask(0);  // TearDown restores the original mask
   EXPECT_EQ(N(GetDownloadSaveLocationForPackage(wxS("KR5"), wxS("1.0"), false)),
             fallback + "/Downloads/KR5/1.0");
-  // The fallback gets 0700, not the 0755 used under the user data folder.
+  // The fallback gets 0700, not the 0755 used under the user data folder and for the levels below.
   EXPECT_EQ(ModeOf(fallback), 0700u);
+  for (const char* level : {"/Downloads", "/Downloads/KR5", "/Downloads/KR5/1.0"})
+    EXPECT_EQ(ModeOf(fallback + level), 0755u) << level;
 }
 
 TEST_F(DownloadFolders, SpaceNeededTable) {
   // The disk of the test: free space as the seam says, in MB.
   long long freeMB = 0;
+  // The folder of the latest query. A check answers false only after measuring a folder, so after
+  // such an answer this is the folder it measured.
+  wxString asked;
   // For its lifetime, the seam answers every free-space query with freeMB times 1048576 bytes.
   // Because freeMB is captured by reference, each case sets the reported space just by assigning
   // it.
-  tavro::foundation::ScopedFreeSpace disk([&](const wxString&, wxLongLong& bytes) {
+  tavro::foundation::ScopedFreeSpace disk([&](const wxString& folder, wxLongLong& bytes) {
+    asked = folder;
     bytes = wxLongLong(freeMB) * 1048576;
     return true;
   });
@@ -267,33 +282,47 @@
     freeMB = c.needMB - 1;
     if (c.needMB > 0) {
       EXPECT_FALSE(CheckIfSpaceAvailableForDownload(&p)) << c.what;
+      EXPECT_TRUE(fs::equivalent(N(asked), dataDir() + "/Downloads")) << N(asked);
     }
   }
 
   // Installation: 2048 MB for the extended-applications package, on the applications folder.
-  fs::create_directories(tavro::paths::ApplicationsDirectory());
-  Product gxb;
-  gxb.SetShortName(wxS("GXB"));
+  const std::string applications = tavro::paths::ApplicationsDirectory();
+  fs::create_directories(applications);
+  struct InstallCase {
+    const char* shortName;
+    long declaredMB;
+    long long needMB;
+  };
   // GXB needs 2048 MB although it declares 1, so its short name overrides the declared figure.
-  gxb.SetSpaceRequiredForInstall(1);
-  freeMB = 2047;
-  EXPECT_FALSE(CheckIfSpaceAvailableForInstallation(&gxb, 1, nullptr));
-  freeMB = 2048;
-  EXPECT_TRUE(CheckIfSpaceAvailableForInstallation(&gxb, 3, nullptr));
-  Product app;
-  // Any other product is checked against the MB it declares, so 299 fails against 300.
-  app.SetSpaceRequiredForInstall(300);
-  freeMB = 299;
-  EXPECT_FALSE(CheckIfSpaceAvailableForInstallation(&app, 1, nullptr));
+  // Any other product is checked against the MB it declares.
+  for (const auto& c : {InstallCase{"GXB", 1, 2048}, InstallCase{"", 300, 300}}) {
+    SCOPED_TRACE(c.needMB);
+    Product product;
+    product.SetShortName(W(c.shortName));
+    product.SetSpaceRequiredForInstall(c.declaredMB);
+    freeMB = c.needMB - 1;
+    EXPECT_FALSE(CheckIfSpaceAvailableForInstallation(&product, 1, nullptr));
+    EXPECT_TRUE(fs::equivalent(N(asked), applications)) << N(asked);
+    freeMB = c.needMB;
+    for (int workflow : {1, 3})
+      EXPECT_TRUE(CheckIfSpaceAvailableForInstallation(&product, workflow, nullptr)) << workflow;
+  }
 
   // Extraction: the size plus 100 MB, 1436 + 100 when the size is not a number.
-  freeMB = 1535;
-  EXPECT_FALSE(CheckIfSpaceAvailableForExtraction(W(save), wxS("x")));
-  freeMB = 1536;
-  EXPECT_TRUE(CheckIfSpaceAvailableForExtraction(W(save), wxS("x")));
-  freeMB = 110;
-  // 10485760 bytes is 10 MB, plus 100 gives 110, which passes.
-  EXPECT_TRUE(CheckIfSpaceAvailableForExtraction(W(save), wxS("10485760")));
+  struct ExtractCase {
+    const char* size;
+    long long needMB;
+  };
+  // 10485760 bytes is 10 MB, plus 100 gives 110.
+  for (const auto& c : {ExtractCase{"x", 1536}, ExtractCase{"10485760", 110}}) {
+    SCOPED_TRACE(c.size);
+    freeMB = c.needMB - 1;
+    EXPECT_FALSE(CheckIfSpaceAvailableForExtraction(W(save), W(c.size)));
+    EXPECT_TRUE(fs::equivalent(N(asked), save)) << N(asked);
+    freeMB = c.needMB;
+    EXPECT_TRUE(CheckIfSpaceAvailableForExtraction(W(save), W(c.size)));
+  }
 
   // What cannot be measured counts as enough.
   freeMB = 0;
@@ -337,7 +366,9 @@
   // Links inside the tree are removed as links, so precious keeps its file even though the tree is
   // deleted.
   EXPECT_TRUE(ZuvRemoveDir(W(tmp_.file("victim"))));
+  // Matters only when the removal failed: the temporary tree can then still be cleaned up.
   ::chmod(victim.c_str(), 0700);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_.file("victim"))));
   EXPECT_EQ(tavro::testing::ReadFile(precious + "/keep.txt"), "mine");
 
   // A link given as the folder: the link goes, its target stays.
